When a send request carries a picture element that is unclosed or holds no JPEG data URI, the MMS test helper can accept it silently or abort the test with an exception. Such an element should be a clear test failure that keeps its place among the pictures.

SentPictures cuts each payload out with the position of the closing tag, but it never asks whether that tag was found. If body.find(close, at) returns npos, the length passed to substr becomes a huge number, so the payload is simply the rest of the body. The prefix check is a plain EXPECT_TRUE, so a payload with the wrong prefix is recorded as a failure and the function still carries on to the decoding step, where substr(prefix.size()) assumes that the prefix is there.

Two inputs show the effect. For a body that ends in <content>data:image/jpeg;base64,/9j/ with no closing tag, the present code takes the tail as the payload. It has the right prefix and its Base64 is well formed, so the helper most likely returns the bytes FF D8 FF and reports nothing. With the new check it records a failure and adds an empty string. For <content></content> the payload is empty. The present code records the prefix failure, and then string_view::substr(23) on an empty view throws std::out_of_range, which ends the test before the caller can compare anything. With the new check there is one failure that names the payload, an empty string is added, and the loop goes on.

I keep the failures non-fatal, because the function returns a vector and ASSERT macros need a void function. Stopping the loop at the first bad element would also be possible, but then the count would no longer match the elements in the body. Adding an empty string is what the helper already does when decoding fails, so I follow that for both new cases and extend the comment to say so.

Well-formed elements take the same path as before: the search for the closing tag now starts after the opening tag, which finds the same position, and the prefix is still checked before the carriage return references are erased. The MMS send covers that path. The malformed cases only arise if the component builds a wrong body, so what matters there is that the helper fails readably.

@@ -162,17 +162,29 @@
     // Walks each <content> element in body order. Each payload runs up to the next closing tag
     // after its opening tag.
     for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
-        std::string uri = body.substr(at + open.size(), body.find(close, at) - at - open.size());
-        // Each payload must be a JPEG data URI. The prefix is cut off before decoding.
-        EXPECT_TRUE(uri.starts_with(prefix)) << uri.substr(0, 64);
+        const size_t start = at + open.size(), end = body.find(close, start);
+        // Without a closing tag the rest of the body would pass for the payload.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << close << " after " << body.substr(at, 64);
+            pictures.emplace_back();
+            continue;
+        }
+        std::string uri = body.substr(start, end - start);
+        // Each payload must be a JPEG data URI. The prefix is cut off before decoding, so a payload
+        // without it goes no further.
+        if (!uri.starts_with(prefix)) {
+            ADD_FAILURE() << "not a JPEG data URI: " << uri.substr(0, 64);
+            pictures.emplace_back();
+            continue;
+        }
         // The carriage returns that end the Base64 lines travel as character references.
         for (const std::string_view reference : {"&#xD;", "&#13;"})
             for (size_t cr = uri.find(reference); cr != std::string::npos; cr = uri.find(reference, cr))
                 uri.erase(cr, reference.size());
         const auto bytes = vexa::sandbox::DecodeBase64(std::string_view(uri).substr(prefix.size()));
         EXPECT_TRUE(bytes) << uri.substr(0, 64);
-        // A payload that fails to decode adds an empty string, so the count and the order still
-        // match the pictures sent.
+        // A payload that fails to decode adds an empty string, as the refused elements above do, so
+        // the count and the order still match the pictures sent.
         pictures.push_back(bytes.value_or(""));
     }
     return pictures;
